The phone home's tests have no case for signing out while a recording is still running. The home promises to stop such a recording and keep it before the sign-out begins, and a regression there would lose a teacher's counselling session without any test failing. The fixture also stands in the way, because its sound source always ends in an error and so finishes the recording by itself. Please cover signing out during a recording: the recording is completed with its file and length while the session is still signed in, and the sign-out then goes through.

The fixture gives the home a WAV file as its microphone, and the input is built with Options{3200, 5, true}. The last value is failAtEnd, so the input reports a failure as soon as the file's data runs out. That suits the case where the sound breaks off and the recording is carried on. It also means that no test here can hold a recording open for long, and the opening comment accordingly names no case of a recording that is still running when the teacher leaves.

The missing case matters because the home's own contract covers it: a recording still running at sign-out is stopped and kept before the sign-out begins. The order is the important part. The recorder belongs to the signed-in account and writes to that account's outbox, so a stop that came after the session had closed would probably find the outbox refusing the write.

The timing shows why the fixture has to change first. One second of 16 kHz mono 16-bit sound is 32000 bytes, which is ten buffers of 3200 bytes. At one buffer every 5 ms, the file is used up after roughly 50 ms. With the fixed true, the recorder then gets a failure and ends the recording, possibly before the sign-out question has even been answered. With false, the input falls silent after the same ten buffers and the recording stays open until something stops it. A longer file would only postpone the end and leave the test racing against it, so I prefer a setting that removes the end altogether.

I make that setting a fixture member, soundFailsAtEnd, which defaults to true, so the other tests keep the input they have now. The factory lambda already captures this and reads wav when it is called, so it can read the flag in the same way. A test can therefore set it in its body after SetUp, as long as it does so before it presses record. Rebuilding the home with different options inside one test would repeat the navigator setup for a single boolean.

Knowing when the recording has really begun needs care. PhoneRecorder::isRecording() is true in every phase except idle, which includes the phase in which it is still starting. The new test therefore waits until dataBytes() is above zero and the home is no longer busy. The first condition proves that there is sound to keep. The second guards against the sign-out press being dropped while the start is still finishing, which I infer from the home having one busy state for its actions.

The outcome is best observed through the recorder's stopped signal. Looking at the recorder after the sign-out would be fragile, since the home may have let it go along with the account, and it would say nothing about the order. Inside the handler I store the recording, whether its file exists and whether the session is still signed in. Checking the file at that moment also avoids assuming what a finished sign-out does with the account's folder. The handler writes to local variables, so its connection is tied to a local QObject declared after them. If an assertion returns early, that object is destroyed first and a late signal cannot reach dead variables.

The test should pin down four things about the recording: it was reported as stopped, its file was there, the session was still signed in at that moment, and its length fits its bytes. PhoneRecording gives whole seconds rounded up, so I compute the expected value from dataBytes rather than fix a number. For 32000 bytes that gives 1, and for 35200 bytes it gives 2. A fixed number would depend on how many buffers had arrived by the time of the press, and on whether the silent input still delivers any.

I leave one point open on purpose. The test does not say whether the recording goes on while the question is on screen, because the contract only promises that it is stopped before the sign-out begins. The opening comment lists the cases of these tests, so it gains the new one, and the factory's comment has to say that the flag is read at the same moment as the file.

@@ -1,7 +1,8 @@
 // The phone's home against the development service in this process: the
 // sign-out asked first, a recording on its way shown once with its student,
-// a memo saved from the home confirmed and listed there, and a recording
-// whose sound source ends carried on as if stopped.
+// a memo saved from the home confirmed and listed there, a recording whose
+// sound source ends carried on as if stopped, and one still running at the
+// sign-out kept before the session ends.
 #include "PhoneDevServiceFixture.h"
 #include "RecorderAudio.h"
 
@@ -43,10 +44,11 @@
         delete navigator;
         PhoneHomeScreen::Options options;
         options.hasMicrophone = [] { return true; };
-        // Each call makes a new input and reads wav at that moment, so a test can write the file
-        // after SetUp, as long as it does so before it starts recording.
+        // Each call makes a new input and reads wav and soundFailsAtEnd at that moment, so a test
+        // can write the file and set the flag after SetUp, as long as it does so before it starts
+        // recording.
         options.audioInput = [this]() -> std::unique_ptr<PhoneAudioInput> {
-            return std::make_unique<WavFileAudioInput>(wav, WavFileAudioInput::Options{3200, 5, true});
+            return std::make_unique<WavFileAudioInput>(wav, WavFileAudioInput::Options{3200, 5, soundFailsAtEnd});
         };
         home = new PhoneHomeScreen(options);
         navigator = new PhoneNavigator(PhoneContext{store.get(), instance->session.get(), &routes, &haptics}, home,
@@ -93,6 +95,9 @@
     // test writes one.
     QTemporaryDir folder;
     QString wav = folder.filePath(QStringLiteral("speech.wav"));
+    // Whether the input reports a failure at the end of the file. A test that needs the recording
+    // to keep running clears it; the input then falls silent instead.
+    bool soundFailsAtEnd = true;
     PhoneHomeScreen *home = nullptr;
 };
 
@@ -196,5 +201,38 @@
     EXPECT_EQ(snacks()->currentMessage(), u"소리가 끊겨 녹음을 마쳤어요.");
 }
 
+TEST_F(PhoneHomeScreenTest, ARecordingStillRunningIsKeptBeforeTheSignOut)
+{
+    soundFailsAtEnd = false;
+    ASSERT_TRUE(test::makeRecorderSpeechWav(wav, PhoneAudioInput::sampleRate))
+        << "espeak-ng or sox is missing; run scripts/setup.sh";
+    pressIn(find(QStringLiteral("home-record-start")));
+    // isRecording() is true while the recorder is still starting, so this waits for sound instead.
+    ASSERT_TRUE(waitUntil([this] { return home->recorder() && home->recorder()->dataBytes() > 0 && !home->isBusy(); }));
+
+    std::optional<PhoneRecording> kept;
+    bool fileWasThere = false;
+    bool wasSignedIn = false;
+    // Declared after the variables the handler writes to, so the connection ends before they do.
+    QObject context;
+    QObject::connect(home->recorder(), &PhoneRecorder::stopped, &context, [&](const PhoneRecording &recording) {
+        kept = recording;
+        fileWasThere = QFile::exists(recording.filePath);
+        wasSignedIn = instance->session->status() == SessionStatus::signedIn;
+    });
+    settle();
+    pressIn(find(QStringLiteral("home-sign-out")));
+    ASSERT_TRUE(waitUntil([this] { return dialogButton(QStringLiteral("로그아웃")) != nullptr; }));
+    QTest::mouseClick(dialogButton(QStringLiteral("로그아웃")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return instance->session->status() == SessionStatus::signedOut; }));
+
+    ASSERT_TRUE(kept.has_value()) << "the sign-out left the recording unfinished";
+    EXPECT_TRUE(wasSignedIn) << "the recording is kept before the session ends";
+    EXPECT_TRUE(fileWasThere);
+    EXPECT_GT(kept->dataBytes, 0);
+    // Whole seconds, rounded up.
+    EXPECT_EQ(kept->seconds, (kept->dataBytes + PhoneAudioInput::bytesPerSecond - 1) / PhoneAudioInput::bytesPerSecond);
+}
+
 } // namespace
 } // namespace norvash::mobile
